When NetworkManager is slow or silent, listing Wi-Fi networks can block for a very long time. Each query waits up to 2 s, every device and access point costs a query of its own, and nothing limits the sum. Printer settings use this listing, so the user is left waiting.

The NetworkManager queries of one listing should share an overall limit of 6 s. Names read before the limit should still be offered. When the limit cuts the queries short, the diagnostics should say so. Backends supplied through the factory should behave as they do now.

Every query to NetworkManager goes through `Call`, which blocks with `CallTimeoutMs`, that is 2000 ms. The comment above that constant already admits the weakness: the limit holds for one blocking call and not for a listing. Both loops over object paths read a property for each object, so the worst case grows with the number of devices and access points.

The loops make this worse because they deliberately tolerate failed reads. An access point that does not answer is left out and the loop goes on to the next one. That is right for an access point that has vanished, since its read fails quickly. It is wrong for a service that has stopped answering, because then every remaining read waits its full 2 s before it is ignored.

Take one device with 40 access points whose property reads all go unanswered. Today that is 40 waits of 2000 ms, so about 80 s, and it ends with no names. With a 6000 ms limit, and say 100 ms already used by the earlier queries, the first two reads wait 2000 ms each, the third gets the remaining 1900 ms or so, and the loop stops there. The whole wait is then about 6 s instead of 80 s.

Lowering `CallTimeoutMs` would be a smaller change, but it doesn't solve the problem. The sum would still grow with the number of objects, and a single slow but healthy answer would be lost more often. I would rather keep the 2 s for an individual call and give the backend a `QDeadlineTimer` that all its calls draw on. Each call then waits for the smaller of 2000 ms and the time left. I choose 6000 ms because it leaves room for three calls that wait in full, while a service that answers promptly should finish well inside it.

The backend is made for one listing, so the deadline can simply be a member that starts when the object is constructed. Nothing has to be reset between listings. It also means that any time spent between construction and the first call counts, which matches what the user experiences. The cost is that `Call` and `Property` can no longer be static, since they need the object's state. `ObjectPaths` only takes a reply apart and doesn't need it.

I also need to know whether the limit really cost us something. Checking the clock at the end would be misleading: a listing could receive its last answer just before the limit and be reported as incomplete a moment later. So I keep a flag, `cutShort`, that is set in two cases. The first is a call refused because no time is left. The second is a call that had less than its full 2000 ms and came back with the D-Bus `NoReply` error.

The second case needs care at its edges. A read with a shortened wait can also fail for an ordinary reason, such as an access point that has gone, and that must not count as running out of time. Comparing the error name with `NoReply` separates the two. A call that had its full 2000 ms and got no reply is not charged to the listing's limit either; it keeps reporting its own error name, as it does now. Once the flag is set, later calls are refused without touching the bus, even if a few milliseconds remain.

In the loops, the flag means stop. Leaving the loop still returns true, so the device paths or SSIDs gathered so far reach the listing. If 12 of 40 access points answer before the time runs out, those 12 SSIDs are passed on. Returning false instead would present the device as failed, and the listing only notes a failure on one device, so I expect the 12 names would be lost. If time is already up when the next device is queried, its call fails with `limit czasu`, and that goes through the existing error path.

A partial success must not look like a complete one, though. The backend interface offers only a bool and an error that goes with false, so it has no way to say "true, but incomplete". Stretching the meaning of the error string would affect every implementation of `TWlanBackend`. The overload that picks the program's backend knows when it is using NetworkManager, so it can ask the concrete object directly and append `; czas=przekroczony` to the diagnostics. A listing that ends in time gets the same text as before.

That requires splitting the conditional expression in that overload into two paths. With a factory set, it still takes the returned backend, dereferences it at once and runs the listing, and nothing is appended. This matters because the tests install their own backends through `SetBackendFactory`, and their results should not depend on a clock. With no factory set, a `TNetworkManagerBackend` can live on the stack for the duration of the listing, since its concrete type is now needed anyway.

A few comments have to follow the behaviour. The constant's comment should say that the sum of the waits is now bounded, and the summary at the top should say that property reads stop when the time for a listing runs out. The loops deserve a short remark on why they stop without reporting an error, because that choice is easy to mistake for an oversight.

For tests, a factory backend should produce diagnostics without the `czas=` entry. The limit itself lives in a class local to this source file, so exercising it needs a stand-in service on a bus that answers some property reads and ignores others. That test should pin down three things: the names read early are kept, the diagnostics end with `; czas=przekroczony`, and a quick failure of a single access point does not produce that entry.

@@ -2,10 +2,10 @@
  * Gathers the names of visible Wi-Fi networks from a backend into one list, together with a text
  * that records how the search went. The default backend asks NetworkManager over the system D-Bus
  * for device paths, then for each device's access point paths, and reads one property per object
- * found. The listing asks for availability, devices and SSIDs in that order, turns raw bytes into
- * text and drops unusable or repeated names. A failed device query ends the search, while a
- * failure on one device is only noted. The backend factory is shared state, consulted each time a
- * listing starts without a given backend.
+ * found, until the time allowed for one listing runs out. The listing asks for availability,
+ * devices and SSIDs in that order, turns raw bytes into text and drops unusable or repeated names.
+ * A failed device query ends the search, while a failure on one device is only noted. The backend
+ * factory is shared state, consulted each time a listing starts without a given backend.
  */
 #include "Wlan.Networks.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 
 #include <exception>
@@ -28,9 +29,14 @@
 const QString WirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString AccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// The limit holds for one blocking call, not for a listing: each device and each access point
-// costs a property read of its own, so the waits can add up.
+// What a call reports when no answer came within its wait.
+const QString NoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString ListingTimeUp = QStringLiteral("limit czasu");
+// The limit holds for one blocking call. Each device and each access point costs a property read
+// of its own, so the waits can add up; ListingTimeoutMs bounds their sum.
 constexpr int CallTimeoutMs = 2000;
+// Counted from the moment the backend is made; leaves room for three calls that wait in full.
+constexpr int ListingTimeoutMs = 6000;
 constexpr uint DeviceTypeWifi = 2;
 // The longest SSID that IEEE 802.11 allows.
 constexpr int MaxSsidBytes = 32;
@@ -61,6 +67,9 @@
             if (Property(path, DeviceInterface, QStringLiteral("DeviceType"), type, ignored)
                 && type.toUInt() == DeviceTypeWifi)
                 devices << path;
+            // The devices found in time are still passed on; CutShort() tells that some may lack.
+            if (cutShort)
+                break;
         }
         return true;
     }
@@ -79,22 +88,50 @@
             QString ignored;
             if (Property(path, AccessPointInterface, QStringLiteral("Ssid"), ssid, ignored))
                 ssids << ssid.toByteArray();
+            // Running out of time is no error here: the SSIDs read so far are worth offering.
+            if (cutShort)
+                break;
         }
         return true;
     }
 
+    // True once a call was refused or given up because the time for the listing ran out. Merely
+    // passing the limit with every answer in hand does not count.
+    bool CutShort() const
+    {
+        return cutShort;
+    }
+
 private:
-    static bool Call(const QDBusMessage& message, QDBusMessage& reply, QString& error)
-    {
-        reply = QDBusConnection::systemBus().call(message, QDBus::Block, CallTimeoutMs);
+    QDeadlineTimer deadline{ListingTimeoutMs};
+    bool cutShort = false;
+
+    // Waits for CallTimeoutMs or for what the listing has left, whichever is shorter.
+    bool Call(const QDBusMessage& message, QDBusMessage& reply, QString& error)
+    {
+        const qint64 remaining = deadline.remainingTime();
+        if (cutShort || remaining <= 0) {
+            cutShort = true;
+            error = ListingTimeUp;
+            return false;
+        }
+        const int timeout = static_cast<int>(qMin<qint64>(remaining, CallTimeoutMs));
+        reply = QDBusConnection::systemBus().call(message, QDBus::Block, timeout);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
+        // Only silence during a shortened wait is put down to the listing's limit. Any other
+        // error, such as that of a vanished access point, keeps its own name.
+        if (timeout < CallTimeoutMs && reply.errorName() == NoReplyError) {
+            cutShort = true;
+            error = ListingTimeUp;
+            return false;
+        }
         // The fallback keeps the error from being empty, as callers paste it into the diagnostics.
         error = reply.errorName().isEmpty() ? QStringLiteral("brak odpowiedzi") : reply.errorName();
         return false;
     }
 
-    static bool Property(
+    bool Property(
         const QString& path, const QString& interface, const QString& name, QVariant& value, QString& error)
     {
         QDBusMessage message
@@ -214,11 +251,18 @@
 
 void ListVisibleNetworks(QStringList& list, QString& diagnostics)
 {
-    // A factory that is set must return a backend, because the pointer is dereferenced at once.
-    // The backend lives for this one listing.
-    const std::unique_ptr<TWlanBackend> backend
-        = Factory() ? Factory()() : std::unique_ptr<TWlanBackend>(new TNetworkManagerBackend);
-    ListVisibleNetworks(*backend, list, diagnostics);
+    // Either backend lives for this one listing.
+    if (Factory()) {
+        // A factory that is set must return a backend, because the pointer is dereferenced at once.
+        const std::unique_ptr<TWlanBackend> backend = Factory()();
+        ListVisibleNetworks(*backend, list, diagnostics);
+        return;
+    }
+    TNetworkManagerBackend backend;
+    ListVisibleNetworks(backend, list, diagnostics);
+    // The backend interface cannot report a partial success, so the cut is noted here.
+    if (backend.CutShort())
+        diagnostics += QStringLiteral("; czas=przekroczony");
 }
 
 void SetBackendFactory(TBackendFactory factory)
